rezc accepts an include folder joined to its option, as in `-Iinc`, but an output or dependency file name has to be a separate argument. Please accept `-oout.rsrc` and `--depfile=out.d` too, as compiler users and build scripts expect. Also let `--` introduce a source whose name starts with a dash. The usage text should explain these forms. Existing separate-argument command lines must keep working.

The option chain treats its value-taking options unevenly. For `-I` there is a joined branch that takes `a.substr(2)`, so `-Iinc` adds `inc`. For `-o` and `--depfile` the only test is equality with the whole argument, after which `value` fetches the next one. An argument such as `-oout.rsrc` therefore matches neither branch and probably ends up rejected further down as an unknown option. The usage line does not mention the joined form of `-I` either, so a user has no way to learn which spellings work.

I can follow the pattern that `-I` already sets: keep the exact comparison first, then add a prefix test with `rfind(..., 0)`. Because the lone `-o` is caught by the exact branch, the joined branch always has at least one character left. With `-oout.rsrc`, `output` becomes `out.rsrc`, the same value that `-o out.rsrc` gives today. For the long option, `=` is the usual separator, and `--depfile=out.d` sets `depfile` to `out.d`. Splitting every argument at `=` before the chain would be more general, but it would also cut file names that contain `=`, so I prefer explicit branches.

The joined `-o` has a consequence for file names: an argument like `-odd.r` now names the output `dd.r`. A source with that name can still be written as `./-odd.r`, but `--` is the conventional way to say that options have ended. Since the tool takes one source, I don't need a flag that lasts across loop iterations. The branch can require that no source has been given yet, take the next argument through `value`, and require that nothing follows it. So `rezc -o out.rsrc -- -odd.r` compiles `-odd.r`, while a `--` with nothing after it, or with two arguments after it, gives the usage error.

An empty value needs a decision. `--depfile=` can easily come from an unset variable in a build script, and an empty `depfile` probably means that no dependency file is wanted, so the request would be dropped silently. I return `Usage()` for the joined form instead. I leave the separate form `--depfile ""` alone, because its behaviour is not part of this request.

The header comment and the usage text both have to describe the new spellings, and one line per option is clearer than squeezing the alternatives into the synopsis. The function still prints to `stderr` and returns 2, so only the text gets longer. Tests should pin down that the joined and separate spellings produce the same output and dependency file, that `--depfile=` exits with status 2, and that `--` accepts exactly one following source, including one that starts with a dash. They should also keep a case for `-o out.rsrc` and `--depfile out.d` as separate arguments, since the exact comparisons must continue to win over the prefix tests.

@@ -1,5 +1,7 @@
 // rezc: compiles a resource source into a resource file.
-//   rezc [-I dir]... [--depfile file] -o output.rsrc source.r
+//   rezc [-I dir]... [--depfile file] -o output.rsrc [--] source.r
+// A value may also be joined to its option: -Idir, -ooutput.rsrc, --depfile=file.
+// The argument after "--" is the source, even if it starts with '-'.
 // Exit status 0 on success, 1 for a mistake in the source (reported as
 // file:line: message), 2 for a usage or file-system problem.
 #include <cstdio>
@@ -15,7 +17,12 @@
 // Returns 2, the usage exit status, so a bad command line can end in one return statement; the
 // help option ignores the value and exits 0.
 int Usage() {
-  std::fprintf(stderr, "usage: rezc [-I dir]... [--depfile file] -o output.rsrc source.r\n");
+  std::fprintf(stderr,
+               "usage: rezc [-I dir]... [--depfile file] -o output.rsrc [--] source.r\n"
+               "  -I dir, -Idir                   search this folder for included files\n"
+               "  -o file, -ofile                 write the resource file here\n"
+               "  --depfile file, --depfile=file  write a Make-style dependency rule here\n"
+               "  --                              the next argument is the source, even if it starts with '-'\n");
   return 2;
 }
 
@@ -53,8 +60,20 @@
       options.includeDirs.push_back(a.substr(2));
     } else if (a == "-o") {
       if (!value(output)) return Usage();
+    } else if (a.rfind("-o", 0) == 0) {
+      // As with -I, at least one character follows here: "-oout.rsrc" writes "out.rsrc".
+      output = a.substr(2);
     } else if (a == "--depfile") {
       if (!value(depfile)) return Usage();
+    } else if (a.rfind("--depfile=", 0) == 0) {
+      // Nothing may follow the '=', say from an unset variable in a build script. That is refused,
+      // as an empty name would silently leave the depfile out.
+      depfile = a.substr(std::strlen("--depfile="));
+      if (depfile.empty()) return Usage();
+    } else if (a == "--") {
+      // Ends the options: exactly one argument, the source, must follow, and none may have been
+      // given before.
+      if (!source.empty() || !value(source) || i + 1 < argc) return Usage();
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
